`stats --by` takes a single group per use, so counting by AS, by peer and by hour means writing `--by` three times. A user who writes `--by as,peer,hour` is told that "as,peer,hour" is not one of the groups, which is awkward for an option whose values are short fixed words. Let one `--by` value name several groups separated by commas, and still allow `--by` to be repeated and mixed with such lists. An unknown or empty name in a list should be refused with a message that quotes just that name. The help should describe the list form and show an example.

Today `statsOptionsOf` loops over `arguments.values(byOption)` and searches `groupByKeys` for each value as a whole. A value that is not exactly one of the keys ends in a `UsageError`. The help matches this: it says that `--by` takes a `GROUP` and may be repeated. Several groupings in one run are therefore already supported, and only the way of asking for them is long-winded. The cause is that the complete argument is compared with the keys, so a comma is just another character that makes the comparison fail.

With `--by as,peer`, the loop runs once with the value `as,peer`, `std::find` returns `groupByKeys.end()`, and the user reads that "as,peer" is not one of peer, as, family and hour. That is confusing, because both words are in the list that the message prints. The same request written as `--by as --by peer` runs the loop twice and both searches succeed.

I want to split the values before the search and leave the search itself alone. A small helper, `groupNamesOf`, takes the `Arguments`, cuts each `--by` value at its commas and returns the names in the order given. The loop in `statsOptionsOf` then goes over names instead of values, and the rest of its body keeps working on one name at a time. Repeats need no code of their own either: the function already keeps them once, in the order first given, and a name from a list reaches that step like a name from a separate `--by`. So `--by as,peer --by hour,as` yields as, peer and hour.

The alternative would be a nested loop inside `statsOptionsOf`, which would push the search, the error and the duplicate handling one level deeper for no benefit. A separate option for lists would be worse, since users would have two spellings for one idea and `--by` would stay as it is. Commas are safe as a separator because the four keys, peer, as, family and hour, contain none, so no value that is accepted today changes its meaning.

Empty names deserve a decision. `--by as,` splits into `as` and an empty name, and `--by ,as` into an empty name and `as`. I keep the empty name and let the search refuse it, so the message quotes an empty string. Skipping it silently would hide a typing mistake, such as a shell variable that expands to nothing, and an empty `--by` value is already refused today because it equals no key. The helper must therefore always push what remains after the last comma, even when nothing remains. Spaces are not trimmed: `--by "as, peer"` is refused for the name " peer", with the space inside the quotes.

One text that users can see changes for input that was already wrong. `--by as,foo` is refused now with "as,foo" in the quotes, and afterwards with "foo". That is more useful, because it points at the bad word. For a value without a comma, the helper returns the value itself, so `--by foo` still quotes "foo".

The names are `std::string_view`s cut from the values, and `Arguments` refers to the arguments of the process, so they stay valid for the whole loop. The entry for `--by` in `statsOptions` keeps `groupByKeys` as its values. The `Option` declaration says that those are used by shell completions, so completion will probably go on offering single keys. The comment above the array says that `--by` is restricted to `groupByKeys`, which is no longer exact and has to mention the list. The parser probably does not compare a value with these keys itself, given that `statsOptionsOf` has its own check, but that is worth confirming with one real command line. The man page, which the help refers to for dictionaries, probably describes `--by` as well and may need the same sentence later.

A test should pin down that `--by as,peer` gives the same groupings, in the same order, as `--by as --by peer`, and that `--by as,peer --by hour,as` gives three. It should also check that `--by as,foo` is a usage error quoting "foo", and that `--by as,` and `--by ,as` are refused. Single values and repeated options should behave as they do today.

@@ -37,8 +37,8 @@
 // change together.
 constexpr std::size_t maxJobs = 256;
 constexpr std::string_view byOption = "--by";
-// The options that `stats` accepts; --top, --by and --jobs take a value, and --by is restricted to
-// groupByKeys.
+// The options that `stats` accepts; --top, --by and --jobs take a value. That of --by is a list of
+// groupByKeys, separated by commas; the array names the single keys.
 constexpr Option statsOptions[] = {
     {jsonOption},     {topOption, Takes::value},  {byOption, Takes::value, groupByKeys},
     dictionaryOption, {jobsOption, Takes::value}, addPathOption,
@@ -54,8 +54,10 @@
 
   --json            one JSON object
   --top N           the N most used values, lists and groups (default 10)
-  --by GROUP        also count routes by peer; by as, the AS that communities start with; by family;
-                    or by hour (UTC). May be repeated
+  --by GROUP[,GROUP...]
+                    also count routes by peer; by as, the AS that communities start with; by family;
+                    or by hour (UTC). Several groups are separated by commas, without spaces. May be
+                    repeated
   --dictionary FILE|DIR
                     operators' descriptions of their communities, printed with the most used ones;
                     lines ASN:PATTERN,DESCRIPTION, see the man page
@@ -106,6 +108,7 @@
 examples:
   bgp-communities stats updates.*.gz
   bgp-communities stats --by as --top 20 rib.bz2
+  bgp-communities stats --by peer,hour updates.*.gz
   bgp-communities stats --json --jobs 2 rib.bz2
 )";
 
@@ -119,17 +122,33 @@
     return jobs;
 }
 
-// Collects --top (StatsOptions::defaultTop when absent) and the dictionary, and turns each --by
-// value into a GroupBy. Repeats are kept once, in the order first given: "--by as --by peer --by
-// as" yields [as, peer].
+// Splits every --by value at its commas and returns the names in the order given, unchecked. An
+// empty name is kept, so that "as," is refused like any other unknown name.
+std::vector<std::string_view> groupNamesOf(Arguments const& arguments) {
+    std::vector<std::string_view> names;
+    for (std::string_view value : arguments.values(byOption)) {
+        auto comma = value.find(',');
+        while (comma != std::string_view::npos) {
+            names.push_back(value.substr(0, comma));
+            value.remove_prefix(comma + 1);
+            comma = value.find(',');
+        }
+        names.push_back(value);
+    }
+    return names;
+}
+
+// Collects --top (StatsOptions::defaultTop when absent) and the dictionary, and turns each name
+// given with --by into a GroupBy. Repeats are kept once, in the order first given, within one value
+// and across several: "--by as,peer --by hour,as" yields [as, peer, hour].
 StatsOptions statsOptionsOf(Arguments const& arguments) {
     StatsOptions options;
     options.dictionary = dictionary(arguments);
     options.top = arguments.count(topOption).value_or(StatsOptions::defaultTop);
-    for (std::string_view const value : arguments.values(byOption)) {
-        auto const found = std::find(groupByKeys.begin(), groupByKeys.end(), value);
+    for (std::string_view const name : groupNamesOf(arguments)) {
+        auto const found = std::find(groupByKeys.begin(), groupByKeys.end(), name);
         if (found == groupByKeys.end()) {
-            throw UsageError(std::string(byOption) + ": \"" + std::string(value) +
+            throw UsageError(std::string(byOption) + ": \"" + std::string(name) +
                              "\" is not one of peer, as, family and hour");
         }
         // A value's index in groupByKeys becomes the enumerator, and writeGrouping maps an
